The snapshot upload loop is meant to run for as long as the hub does, but its tests make one upload request per run. Nothing shows that a later snapshot is stored with its own bytes and announced with its own address, or that a snapshot still gets through after a refused upload. The late-key test has a related gap: it counts one event at the end, and a failed upload would produce one too. Please cover both sequences, and have the late-key test confirm that the snapshot is really stored and announced with its address.

The loop serves an upload status of 1 about once a second, and after each request it goes back to waiting. What matters in service is therefore the sequence: a snapshot now, another one later, perhaps a refusal in between. The tests here make a single request per fixture, so state left over from one request to the next would go unseen. Examples are a stale buffer, an old name or a status that is never looked at again.

The end of the late-key test is weak for a different reason. After `setSecretAccessKey(kSecret)` and `served()`, it only checks that `events().size()` is 1. The failed-upload test expects one event as well, `{"type": 5}` without an address. If the request were signed with the wrong key and refused once the secret arrived, the list would still hold one event and `EXPECT_EQ(events().size(), 1u)` would pass. With the new check the same run compares `{"type": 5}` with a text that also has `SnapshotUrl`, and fails. The stored bytes are compared with `kJpeg` too.

Several tests now need the same expected event, so I want a fixture helper that builds it from an object name. `S3Upload::objectUrl` already composes the path-style address from bucket, region and key, so `announcement` can call it and print the result with `jsonToString`, the function used for the received event. The cost is that an error in `objectUrl` could appear on both sides of the comparison if the loop uses it too, which it probably does. For that reason I leave the test that spells the address out in full as it is, and use the helper only for the new checks.

A second helper, `requestUpload`, sets the motion snapshot, then the status, and returns the object name. The order matters, because the loop may act as soon as it sees the status. Setting the bytes afterwards could upload the previous snapshot. The name can be read once the status is set, because entering status 1 makes a new name and the other states keep it.

The two-snapshot case has a timing trap. The name is the MD5 of the hub camera's id and the Unix seconds, so two requests within the same second share one name, and the second object would overwrite the first. `served()` may return quickly, so I sleep 1100 ms before the second request, which is enough to reach another second. The test then asserts that the names differ before it compares objects, so a clash is reported as a clash and not as wrong bytes.

The two snapshots should also differ in length. `kJpeg` has 22 bytes and `kLaterJpeg` has 30. If the loop kept the first buffer, the later object would equal `kJpeg` and the comparison would fail. If it kept only the old length, the object would stop after 22 bytes and fail as well. `kLaterJpeg` holds no NUL byte, so it can be built from the bare literal, unlike `kJpeg`.

For the refusal I script a 403, request `kJpeg`, wait, put the script back to `[]` and request `kLaterJpeg`. The expected events are `{"type": 5}` first and the full announcement second, with the later bytes stored under the returned name. This case needs no pause: the test does not compare the two names, and only the second upload is expected to be stored. I do not assert request counts, because I would first have to check when the stand-in writes its request record relative to its answer.

In the late-key test I read the name after `served()` and not when the request is made. Were the loop to leave status 1 and enter it again while the key is missing, the name would change, and the test would then be checking a detail it has no reason to fix. Read at the end, it is the name that was uploaded. The count of one stays, now as an assertion, because the next line indexes `sent[0]`.

@@ -27,6 +27,8 @@
 // The length is passed because the bytes hold a NUL: built from the bare literal, the string would
 // end after 12 bytes instead of 22.
 const std::string kJpeg("\xff\xd8 snapshot \x00 bytes \xff\xd9", 22);
+// Longer than kJpeg, so that bytes or a length kept from an earlier request would show.
+const std::string kLaterJpeg("\xff\xd8 a later, longer snapshot \xff\xd9");
 
 class SnapshotLoop : public ::testing::Test {
 protected:
@@ -99,6 +101,20 @@
         }
         return false;
     }
+    // Sets the loop to upload `jpeg`; gives the object name made for the request.
+    static std::string requestUpload(const std::string& jpeg) {
+        AccountData* account = AccountData::getInstance();
+        account->setMotionSnapshotData(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+        account->setCurUploadStatus(1);
+        return account->getCurUploadFileName();
+    }
+    // The text of the event that announces the snapshot stored under `name`.
+    static std::string announcement(const std::string& name) {
+        MYJson::Value event;
+        event["type"] = 5;
+        event["SnapshotUrl"] = S3Upload::objectUrl("shots", "us-east-1", "4h/share/" + name);
+        return jsonToString(event);
+    }
     std::vector<std::pair<MYJson::Value, int32_t>> events() {
         std::lock_guard<std::mutex> guard(m_mutex);
         std::vector<std::pair<MYJson::Value, int32_t>> out;
@@ -151,6 +167,36 @@
     EXPECT_EQ(jsonToString(sent[0].first), jsonToString(jsonFromString(R"({"type": 5})")));
 }
 
+TEST_F(SnapshotLoop, ALaterSnapshotIsStoredUnderANameOfItsOwn) {
+    const std::string first = requestUpload(kJpeg);
+    ASSERT_TRUE(served());
+    // The name is made from the Unix second of the request, so the next request waits for another.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::string later = requestUpload(kLaterJpeg);
+    ASSERT_TRUE(served());
+    ASSERT_NE(first, later);
+    EXPECT_EQ(standIn->object("4h/share/" + first), kJpeg);
+    EXPECT_EQ(standIn->object("4h/share/" + later), kLaterJpeg);
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(jsonToString(sent[0].first), announcement(first));
+    EXPECT_EQ(jsonToString(sent[1].first), announcement(later));
+}
+
+TEST_F(SnapshotLoop, ASnapshotAfterAFailedUploadIsStored) {
+    standIn->script(R"([{"status": 403}])");
+    requestUpload(kJpeg);
+    ASSERT_TRUE(served());
+    standIn->script("[]");
+    const std::string name = requestUpload(kLaterJpeg);
+    ASSERT_TRUE(served());
+    EXPECT_EQ(standIn->object("4h/share/" + name), kLaterJpeg);
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(jsonToString(sent[0].first), jsonToString(jsonFromString(R"({"type": 5})")));
+    EXPECT_EQ(jsonToString(sent[1].first), announcement(name));
+}
+
 TEST_F(SnapshotLoop, AnEmptySnapshotEndsTheRequestSilently) {
     // The data is emptied before the status is set, because the loop may act as soon as it sees
     // the status.
@@ -173,7 +219,12 @@
     account->setSecretAccessKey(kSecret);
     ASSERT_TRUE(served());
     // Exactly one event, so the passes that found no key announced nothing.
-    EXPECT_EQ(events().size(), 1u);
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    // A failed upload is announced too, so the address and the stored bytes are checked as well.
+    const std::string name = account->getCurUploadFileName();
+    EXPECT_EQ(jsonToString(sent[0].first), announcement(name));
+    EXPECT_EQ(standIn->object("4h/share/" + name), kJpeg);
 }
 
 }  // namespace
